Each thread record keeps its std::thread behind a separately allocated raw pointer. Releasing a record therefore takes a helper that deletes two objects, the code that joins or detaches has to test for a null that a started thread never has, and a failed start needs cleanup written out by hand. Please make the ownership plain, so that a record and its thread object live and die together and a failed CreateThread cleans up by itself. Callers of CreateThread, WaitThread and DetachThread must get the same results as today.

The record localThread_s holds its thread as std::thread* thread, so a running thread is described by two heap objects: the record from new localThread_s and the thread object from new std::thread. Nothing gains from that second object. Its lifetime is exactly that of the record, and FreeRecord exists only to delete both in one go. I see no leak or crash in the present lines. The trouble is that ownership has to be worked out from several functions instead of being read from the member's type.

The pointer also adds a state that means very little. Before they ask joinable(), both ThreadEntry and WaitThread test thread->thread != nullptr. Yet CreateThread returns a record only after the new std::thread expression has succeeded, so a record that a caller holds always has a thread object. The null case exists only inside CreateThread, between allocating the record and starting the thread. std::thread already has a value for "no thread": a default-constructed one, for which joinable() is false. One question is then enough where two are asked now.

So I make the member a plain std::thread. Destroying the record then destroys the thread object with it, and FreeRecord shrinks to a single delete, which is no longer worth a function. The rule in its comment still matters, though: destroying a joinable std::thread calls std::terminate. I move that rule to the member, because the member is now what makes deleting the record dangerous at the wrong moment.

In CreateThread the record is built under a std::unique_ptr, and the pointer is released only in the return statement. The catch block then has nothing to free and just returns nullptr. This needs the <memory> header. The unique_ptr stays local to CreateThread: the handle that callers hold is a raw localThread_s*, so WaitThread and the detached path in ThreadEntry still have to delete the record themselves.

I consider two other shapes for the member. A std::unique_ptr<std::thread> would remove the manual delete, but it would keep the second allocation and the null state, which are the awkward parts. A std::jthread joins in its destructor, and that does not fit a record which a detached thread deletes from inside itself. It would also blur the point at which WaitThread joins, and WaitThread has to handle a failed join on its own. A plain std::thread keeps join and detach explicit.

The point that needs care is the hand-over between the two threads. With a value member, the new thread may already be running while CreateThread is still move-assigning the std::thread into the record. That is the same situation as today, where the pointer is stored after the thread has started. The published flag covers both: ThreadEntry waits on an acquire load before it goes on, and CreateThread does the release store only after the assignment. The comment in ThreadEntry speaks of the thread pointer, so it has to speak of the thread object instead.

Take a normal start such as CreateThread("kthread_movie_audio", this, ...), which the audio code makes and later ends with WaitThread(sStream.thread, nullptr). Today this allocates a record and a separate std::thread. WaitThread finds a non-null pointer and a joinable thread, joins it, skips the null result, and FreeRecord deletes two objects. Afterwards it allocates the record with the thread object inside it, WaitThread finds joinable() true, joins, skips the result in the same way, and deletes one object. The caller notices no difference.

Now take a start where the std::thread constructor throws std::system_error. Today the catch block sees a non-null record whose thread pointer is still null, calls FreeRecord and returns nullptr. Afterwards the assignment never happens, so the member is still a default std::thread and is not joinable. The unique_ptr destroys the record on return without reaching std::terminate, and the caller again gets nullptr. If the record's own allocation fails, the unique_ptr is empty and the result is also nullptr.

The remaining paths keep their order. In WaitThread, a thread that passes its own record still returns early through the get_id comparison, and a join that throws still returns without freeing, since the thread may still be using the record. In the detached path the thread still calls detach() on itself before the record goes. That order is essential now as before, because deleting the record runs the std::thread destructor.

Tests should pin down what callers can observe: WaitThread delivers the function's return value, a thread that waits on its own record returns and can still be joined by its owner afterwards, and a thread detached while its function runs ends without terminating the process. A run of the detached case under an address sanitizer would also show a double delete or a leaked record. A failed start is hard to force from a test, so I rely on reading that path closely.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -28,7 +29,9 @@
 
 struct zadPlatformThread::localThread_s {
     int32 id = 0;
-    std::thread* thread = nullptr;
+    // Not joinable until CreateThread has started the thread. It must be joined or detached before
+    // the record is deleted, since destroying a joinable std::thread calls std::terminate.
+    std::thread thread;
     int32 result = -1;
     std::atomic<int32> state{THREAD_RUNNING};
     zadStr name;
@@ -55,14 +58,6 @@
 std::atomic<int32> sNextThreadId{1};
 thread_local int32 tThreadId = 0;
 
-// The std::thread must be joined, detached or null by now, since destroying a joinable one calls
-// std::terminate.
-void FreeRecord(zadPlatformThread::localThread_s* thread)
-{
-    delete thread->thread;
-    delete thread;
-}
-
 } // namespace
 
 int32 zadPlatformThreadGeneric::CurrentThreadId()
@@ -113,7 +108,7 @@
 void zadPlatformThreadGeneric::ThreadEntry(localThread_s* thread)
 {
     // The acquire load pairs with the release store in CreateThread, which makes the thread
-    // pointer written there visible here.
+    // object stored there visible here.
     while (!thread->published.load(std::memory_order_acquire)) {
         thread->published.wait(false, std::memory_order_acquire);
     }
@@ -138,12 +133,12 @@
     // record goes with it.
     expected = THREAD_DETACH_REQUESTED;
     thread->state.compare_exchange_strong(expected, THREAD_FINISHED_DETACHED);
-    // Nobody will join this thread, so it detaches itself before FreeRecord destroys the
-    // std::thread object.
-    if (thread->thread != nullptr && thread->thread->joinable()) {
-        thread->thread->detach();
-    }
-    FreeRecord(thread);
+    // Nobody will join this thread, so it detaches itself before the std::thread object is
+    // destroyed with the record.
+    if (thread->thread.joinable()) {
+        thread->thread.detach();
+    }
+    delete thread;
 }
 
 zadPlatformThread::localThread_s* zadPlatformThreadGeneric::CreateThread(const char* name, void* data,
@@ -152,27 +147,25 @@
     if (function == nullptr) {
         return nullptr;
     }
-    localThread_s* thread = nullptr;
-    try {
-        thread = new localThread_s;
+    std::unique_ptr<localThread_s> thread;
+    try {
+        thread = std::make_unique<localThread_s>();
         thread->name = name != nullptr ? name : "";
         thread->data = data;
         thread->function = function;
         // The id has to be in the record before the std::thread starts, because ThreadEntry copies
         // it.
         thread->id = sNextThreadId.fetch_add(1, std::memory_order_relaxed);
-        thread->thread = new std::thread(&zadPlatformThreadGeneric::ThreadEntry, thread);
+        thread->thread = std::thread(&zadPlatformThreadGeneric::ThreadEntry, thread.get());
     } catch (const std::exception&) {
         // Reached when an allocation or the start of the thread failed. No thread is running then,
-        // so the record can be freed here.
-        if (thread != nullptr) {
-            FreeRecord(thread);
-        }
+        // so the record can go with the unique_ptr.
         return nullptr;
     }
     thread->published.store(true, std::memory_order_release);
     thread->published.notify_one();
-    return thread;
+    // From here on WaitThread or the detached thread itself deletes the record.
+    return thread.release();
 }
 
 const char* zadPlatformThreadGeneric::GetThreadName(localThread_s* thread)
@@ -185,15 +178,15 @@
     if (thread == nullptr) {
         return;
     }
-    if (thread->thread != nullptr && thread->thread->joinable()) {
-        if (thread->thread->get_id() == std::this_thread::get_id()) {
+    if (thread->thread.joinable()) {
+        if (thread->thread.get_id() == std::this_thread::get_id()) {
             // A thread cannot join itself, and its record must outlive it: refuse.
             return;
         }
         try {
             // After the join the thread no longer touches the record, so reading the result and
             // freeing it below cannot race with ThreadEntry.
-            thread->thread->join();
+            thread->thread.join();
         } catch (const std::exception&) {
             return; // not joined: the thread may still use the record
         }
@@ -201,7 +194,7 @@
     if (result != nullptr) {
         *result = thread->result;
     }
-    FreeRecord(thread);
+    delete thread;
 }
 
 bool zadPlatformThreadGeneric::DetachThread(localThread_s* thread)
